When a Python caller passes a sequence of strings in which one item cannot be read as text, the error describes the bad item but not where it sits. In a long list of names that leaves the caller searching by hand. The exception should carry a Python exception note giving the index of the offending item, and that note must still be there when the error is reworded to name the argument. Any other notes on a reworded error should survive too. Exception classes and message texts must stay as they are, and errors raised by the iteration itself should get no note.

`as_str_views` reads a sequence by iteration and passes each item to `as_str_view`, which throws when the item is not a `str` or has no UTF-8 form. The exception leaves the loop exactly as the single-item conversion set it, so it knows the item but not its place. The loop does have that information: `items` holds one view for each item already accepted, so its size at the moment of failure is the index of the item that failed.

Take the input `["Person", "City", 7]`. Today the caller gets a `TypeError` saying `'int' object cannot be cast as 'str'`, with no hint that the third entry is at fault. With the new lines the class and the text are the same, and `__notes__` holds `at index 2 of the sequence`, which Python prints under the message in a traceback. For `["ok", "\ud800"]` the `UnicodeEncodeError` keeps its own text and gains `at index 1 of the sequence`.

The obvious alternative is to put the index into the message. I reject it because the wording of these errors is a documented part of the binding layer, and both programs and tests may compare it. It would also not suit `UnicodeEncodeError`, whose text is built from its own fields and not from one message string. A note works for any exception class and leaves `str(exc)` untouched. Only something that reads the notes as well sees a difference.

I catch only `Error` around the conversion, because that is the C++ exception which says a Python exception is pending. A `std::bad_alloc` from growing the vector says nothing about an item, so it passes by unchanged. The argument of `push_back` is evaluated before the vector changes, so `items.size()` inside the handler is still the index of the failing item, and I need no separate counter. The bare `throw;` then continues the same unwinding as before. A failure reported by `PyIter_Next` goes through `throw_error()` before the new `try` is reached, so it gets no note. That is right, since in that case there is no item to point at.

Attaching the note means calling `add_note` on the exception, and that should not happen while the exception is pending. The helper therefore takes the exception with `PyErr_GetRaisedException`, builds the text, calls the method and puts the exception back. If either step fails, most likely for lack of memory, the helper clears that second failure and restores the first exception without a note. Losing a hint is acceptable, whereas replacing the real error with one about the hint is not.

The note would be of little use if it stopped there. `prefix_argument_error` builds a new exception, `fresh`, to replace `original`, and it carries over only the cause. Callers probably convert most of their string sequences under an argument name, so a wrong-type item would lose its note on the usual path. I therefore copy `__notes__` to `fresh` beside the cause. `PyObject_GetOptionalAttrString` suits this, because a missing attribute is the ordinary case and it reports that without setting an exception.

This has a second visible effect: a note that Python code put on the original exception now also survives the rewording. I think that is the correct behaviour, for the same reason that the cause is kept. Both exceptions refer to the same notes object, which is fine because `fresh` takes the place of `original`. If reading or setting the attribute fails, the helper clears the error and the reworded exception is raised without notes.

A test should pin the class, the exact text and the notes for a wrong item at index 0 and at a later index, and for a lone surrogate. It should cover a call in which the message gains the argument prefix, checking that exactly one note is present there. It should also check that an iterator which raises partway delivers its exception without a note, and that a valid sequence converts as before.

@@ -321,6 +321,22 @@
     return value;
 }
 
+namespace {
+
+// Adds a note with the failing item's index to the pending exception, whose class and text stay
+// as they are. If the note cannot be made, the exception goes on without it.
+void note_item_index(std::size_t index) noexcept {
+    // Taken out of the indicator, so the calls below run without a pending exception.
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("at index %zu of the sequence", index));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
+}  // namespace
+
 std::vector<std::string_view> as_str_views(PyObject* obj, std::vector<Ref>& keep) {
     // A str passes the sequence check and yields str items, so "abc" would otherwise be read as
     // the three names a, b and c.
@@ -349,7 +365,13 @@
             if (PyErr_Occurred()) throw_error();
             break;
         }
-        items.push_back(as_str_view(item.get()));
+        try {
+            items.push_back(as_str_view(item.get()));
+        } catch (const Error&) {
+            // Every earlier item has its view in items, so the size is this item's index.
+            note_item_index(items.size());
+            throw;
+        }
         // Moving the Ref moves a pointer, not the str object, so the view just stored stays valid.
         keep.push_back(std::move(item));
     }
@@ -370,6 +392,20 @@
 }
 
 Ref dict_items(PyObject* dict) { return check(PyDict_Items(dict)); }
+
+namespace {
+
+// Gives `to` the notes of `from`, the exception it replaces. Call without a pending exception; a
+// failure here is dropped, since notes only add detail.
+void carry_notes(PyObject* from, PyObject* to) noexcept {
+    PyObject* found = nullptr;
+    // The attribute exists only once a note was added; its absence sets no exception.
+    const int status = PyObject_GetOptionalAttrString(from, "__notes__", &found);
+    Ref notes = Ref::steal(found);
+    if (status < 0 || (notes && PyObject_SetAttrString(to, "__notes__", notes.get()) < 0)) PyErr_Clear();
+}
+
+}  // namespace
 
 void prefix_argument_error(const char* name) noexcept {
     // Takes ownership and clears the indicator, so the calls below run without a pending
@@ -392,6 +428,8 @@
         PyErr_SetRaisedException(original.release());
         return;
     }
+    // The new exception has only its text so far; notes and cause come from the original.
+    carry_notes(original.get(), fresh.get());
     // The getter returns a new reference and the setter steals it, so no Ref is needed.
     if (PyObject* cause = PyException_GetCause(original.get())) PyException_SetCause(fresh.get(), cause);
     PyErr_SetRaisedException(fresh.release());
